In SaveDialog::Show, the code that fills the file dialog request writes out the same null check for every plain text setting and the same bit test for every flag it reads. The repetition buries the two rules that are specific to this dialog: when the hook is used, and when the dialog may be resized. Make that block shorter and easier to read, with no change in what the dialog receives.

Show copies the settings in record_ into a ui::FileDialogRequest. Four of them are C strings that may be null: title, initialFolder, initialName and defaultExtension. Each is assigned through its own conditional, which names the field twice and falls back to "". Five more values come from record_.flags, and each repeats the same mask and comparison with zero. In that form a copying slip, such as testing one field and assigning another, is easy to make and hard to see. The conditions for hooked and resizable also look like more of the same, although they are the only two lines there that carry a real decision.

I give each repeated expression one small function in the unnamed namespace, just after the code that builds the filter block, because that is already where a record text is prepared for the request. TextOrEmpty takes the pointer and returns a std::string, which is empty for null. HasFlag takes the record and one bit and says whether that bit is set. Methods on SaveDialogRecord would read just as well, but they would widen a header that other files include for the sake of a single reader. Lambdas inside Show would keep everything local, but they would lengthen the very function I want to shorten.

The results stay the same. If title is null, request.title is "" today, and TextOrEmpty(nullptr) also gives "". If it points at "Save as", both forms copy those characters into the request. With flags equal to 0x802, the present lines set overwritePrompt and pathMustExist to true, from 0x2 and 0x800, and createPrompt to false, because 0x2000 is absent. HasFlag masks with the same constants, so it gives the same three answers.

The hook rule needs the most care. hooked must still require both a non-null record_.hook and kEnableHook, and resizable must stay true whenever the dialog is not hooked, whatever kEnableSizing says. With a hook set and flags at 0x80020, hooked is true and resizable is false, because 0x800000 is missing; adding that bit makes resizable true. I keep both expressions in their present shape and replace only the bit tests inside them. The filter stays with FilterBlock: it is a block of several zero-terminated strings, and TextOrEmpty would stop at the first terminator and lose the rest.

TextOrEmpty returns a string by value, where the present code assigns from a pointer, so the request still owns its own copy of every text and no lifetime changes. No caller has to change, since neither the signature of Show nor its result is affected. A useful test would use a window host that records the request it is given. It would check a dialog with nothing set, one with all four texts and the three prompt flags set, and a hooked one with and without the sizing flag. Those cases cover both fallbacks and the only rule that combines two flags.

@@ -33,6 +33,17 @@
     block.push_back('\0');
   }
   return block;
+}
+
+// A text of the record as the request holds it: a copy, empty when the text was never set. Not for
+// the filter, whose block goes on past its first terminator.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Whether the record has the given bit of its flags set.
+bool HasFlag(const SaveDialogRecord& record, uint32_t bit) {
+  return (record.flags & bit) != 0;
 }
 
 // The hook's dialog: empty and never shown (the file dialog itself belongs to the display). Its
@@ -126,19 +137,18 @@
   // The hook's dialog is a window: it lives on the window thread with the file dialog.
   if (!system->IsWindowThread()) return system->RunOnWindowThread([this] { return Show(); }) != 0;
   ui::FileDialogRequest request;
-  request.title = record_.title != nullptr ? record_.title : "";
+  request.title = TextOrEmpty(record_.title);
   request.filter = FilterBlock(record_.filter);
   request.filterIndex = record_.filterIndex;
-  request.initialFolder = record_.initialFolder != nullptr ? record_.initialFolder : "";
-  request.initialName = record_.initialName != nullptr ? record_.initialName : "";
-  request.defaultExtension = record_.defaultExtension != nullptr ? record_.defaultExtension : "";
-  request.overwritePrompt = (record_.flags & SaveDialogProperty::kOverwritePrompt) != 0;
-  request.createPrompt = (record_.flags & SaveDialogProperty::kCreatePrompt) != 0;
-  request.pathMustExist = (record_.flags & SaveDialogProperty::kPathMustExist) != 0;
-  const bool hooked =
-      record_.hook != nullptr && (record_.flags & SaveDialogProperty::kEnableHook) != 0;
+  request.initialFolder = TextOrEmpty(record_.initialFolder);
+  request.initialName = TextOrEmpty(record_.initialName);
+  request.defaultExtension = TextOrEmpty(record_.defaultExtension);
+  request.overwritePrompt = HasFlag(record_, SaveDialogProperty::kOverwritePrompt);
+  request.createPrompt = HasFlag(record_, SaveDialogProperty::kCreatePrompt);
+  request.pathMustExist = HasFlag(record_, SaveDialogProperty::kPathMustExist);
+  const bool hooked = record_.hook != nullptr && HasFlag(record_, SaveDialogProperty::kEnableHook);
   // A hooked dialog keeps its size unless sizing is asked for.
-  request.resizable = !hooked || (record_.flags & SaveDialogProperty::kEnableSizing) != 0;
+  request.resizable = !hooked || HasFlag(record_, SaveDialogProperty::kEnableSizing);
   // Declared outside the branch because the lambda below holds a reference to it: it must live
   // until ShowFileDialog has returned.
   std::optional<HookDialog> hook;
